The raster suite's getters and setters for the description, matrix, bounding box and overprint flag each spell out their own copy between the art node and the caller's value. A get and its matching set differ only in which side of an assignment comes first, so a reversed copy would compile and be easy to miss. The two colorization calls also declare a document they never use. Please make the direction of each of these copies obvious and state the copying once per direction. Results, error codes and the order of checks must stay as they are for plug-ins.

Eight functions here do nothing but move one member of an `ArtNode` to or from a value the caller supplies: the get and set calls for the raster record, the matrix, the bounding box and the overprint flag. Each passes `field` a lambda that repeats the node type, the value type and an assignment. The only real information in each is the member and the direction, and the direction is the hardest part to see.

That is a genuine weakness, because both orders of the assignment are valid C++. If the lambda in `raGetMatrix` said `n.fileMatrix = v` instead of `v = n.fileMatrix`, it would compile, return `kNoErr` and overwrite the node with whatever the caller's buffer held. The parameters are non-const references on both sides, so the compiler has no reason to object. I want the direction to be part of the name of the helper being called, with each assignment written in one place.

So I replace `field` with two templates, `getMember` and `setMember`, which take a pointer to the member as a template argument. `raGetMatrix` then becomes a call to `getMember<&ArtNode::fileMatrix>` with the function name, the art and the pointer. The value type is still deduced from the caller's pointer, so passing an `AIRealRect*` for `fileMatrix` still fails to compile. The lambda in `setMember` takes the value as `const T&`, which means a setter can no longer write into the caller's record by accident.

The member pointer is an `auto` template parameter, which needs C++17. The host headers already use `std::string_view`, so the program is built with at least that version. I prefer a template argument to an ordinary parameter because the lambda can then name the member without capturing anything. A macro that generates whole get and set pairs would save more text, but it would hide the function names that are passed as strings, and it would leave no natural place for the comments on individual calls.

Both helpers go through `artField` exactly as `field` does, so the error behaviour is unchanged. `artField` resolves the handle with `findArt` first and checks the value pointer only afterwards. A null `info` together with art of another type therefore still gives the error for the art, and a null `info` with valid raster art still gives `kSPBadParameterError`. The function name strings are passed on as they stand, which matters because the host counts calls by those names.

The overprint flag is the one case where the two types differ: the caller's value is an `ASBoolean`, an unsigned char, and the node's member is a `bool`. The present setter writes `v != 0`. Plain assignment from an unsigned char to a `bool` performs the same conversion, so the shared helper needs no special case. With a flag of 2, the present lines evaluate `2 != 0` and store true, and the new lines convert 2 to `bool` and also store true. `GetOverprint` then answers 1 in both versions. I move the reason for this into the comment in `raSetOverprint`, since the comparison that showed it is gone.

For a plain record, take `SetRasterMatrix` with {2, 0, 0, 2, 10, 20} on raster art. Today the lambda assigns the whole record to `n.fileMatrix`, and `GetRasterMatrix` copies the same six values back. With the new lines `n.*Member` names that same member, so the result is identical. The bounding box stays independent, because neither helper touches any member other than the one it is given.

The colorization calls do not fit these helpers. `raIsColorized` has two out pointers, and `raClearColorization` has no value at all, so forcing either through `artField` would need an invented argument. They keep using `find`, but both declare a `HostDocument*` only because `find` demands one. I move that local into `find` and let it hand back just the node. In `raIsColorized` the art is still resolved before the null check, so its comment about which error wins remains true.

Nothing outside these functions has to change. The `ra` functions keep their names and signatures, so the assignments that fill the suite's table should need no attention, and plug-ins reach them only through that table. The helpers sit beside `find`, which is local to this source file, so no header is involved.

The risk that remains is naming the wrong member where two share a type. `ArtNode` has both `bounds` and `fileBounds` as `AIRealRect`, and the compiler would accept either. A test should therefore set distinct values for the record, the matrix and the box on one raster, read all three back, and check that setting one leaves the others alone. It should also set overprint to 2 and expect 1, then pass a null pointer once with raster art and once with art that is not in the document to pin the order of the errors.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// Resolves the handle to its document and node, accepting only raster art; the two colorization
-// calls use it directly.
-AIErr find(const char* function, AIArtHandle art, HostDocument*& d, ArtNode*& n)
+// Resolves the handle to its node, accepting only raster art; the two colorization calls use it
+// directly, and neither needs the document.
+AIErr find(const char* function, AIArtHandle art, ArtNode*& n)
 {
+    HostDocument* d;
     return findArt(function, art, kArtTypeRaster, d, n);
 }
 
-// Passes the raster kind to artField along with a lambda that copies between the node and *value,
-// so each getter and setter here is one line.
-template <typename T, typename F>
-AIErr field(const char* function, AIArtHandle art, T* value, F f)
+// Copies one member of the raster art's node to *value. artField resolves the art first and only
+// then refuses a null value.
+template <auto Member, typename T>
+AIErr getMember(const char* function, AIArtHandle art, T* value)
 {
-    return artField(function, art, kArtTypeRaster, value, f);
+    return artField(function, art, kArtTypeRaster, value, [](ArtNode& n, T& v) { v = n.*Member; });
+}
+
+// Copies *value to one member of the raster art's node, with the same checks in the same order;
+// the caller's value is only read.
+template <auto Member, typename T>
+AIErr setMember(const char* function, AIArtHandle art, T* value)
+{
+    return artField(function, art, kArtTypeRaster, value, [](ArtNode& n, const T& v) { n.*Member = v; });
 }
 
 AIErr raGetInfo(AIArtHandle art, AIRasterRecord* info)
 {
     // The whole record is copied out; no field of it is checked or derived.
-    return field("GetRasterInfo", art, info, [](ArtNode& n, AIRasterRecord& v) { v = n.raster; });
+    return getMember<&ArtNode::raster>("GetRasterInfo", art, info);
 }
 
 AIErr raSetInfo(AIArtHandle art, AIRasterRecord* info)
 {
     // The record is stored as given, replacing the previous description in full.
-    return field("SetRasterInfo", art, info, [](ArtNode& n, AIRasterRecord& v) { n.raster = v; });
+    return setMember<&ArtNode::raster>("SetRasterInfo", art, info);
 }
 
 AIErr raGetFile(AIArtHandle art, ai::FilePath& file)
@@ -49,44 +58,43 @@
 
 AIErr raGetMatrix(AIArtHandle art, AIRealMatrix* m)
 {
-    return field("GetRasterMatrix", art, m, [](ArtNode& n, AIRealMatrix& v) { v = n.fileMatrix; });
+    return getMember<&ArtNode::fileMatrix>("GetRasterMatrix", art, m);
 }
 
 AIErr raSetMatrix(AIArtHandle art, AIRealMatrix* m)
 {
     // Matrix and bounding box are separate fields, so setting one never recomputes the other.
-    return field("SetRasterMatrix", art, m, [](ArtNode& n, AIRealMatrix& v) { n.fileMatrix = v; });
+    return setMember<&ArtNode::fileMatrix>("SetRasterMatrix", art, m);
 }
 
 AIErr raGetBounds(AIArtHandle art, AIRealRect* r)
 {
-    return field("GetRasterBoundingBox", art, r, [](ArtNode& n, AIRealRect& v) { v = n.fileBounds; });
+    return getMember<&ArtNode::fileBounds>("GetRasterBoundingBox", art, r);
 }
 
 AIErr raSetBounds(AIArtHandle art, AIRealRect* r)
 {
-    return field("SetRasterBoundingBox", art, r, [](ArtNode& n, AIRealRect& v) { n.fileBounds = v; });
+    return setMember<&ArtNode::fileBounds>("SetRasterBoundingBox", art, r);
 }
 
 AIErr raSetOverprint(AIArtHandle art, ASBoolean overprint)
 {
-    // The address of the by-value flag is passed so that artField has a value to hand to the
-    // lambda; any nonzero flag is stored as true.
-    return field("SetOverprint", art, &overprint, [](ArtNode& n, ASBoolean& v) { n.overprint = v != 0; });
+    // The address of the by-value flag is passed so that setMember has a value to read. The node
+    // keeps a bool, so the assignment stores any nonzero flag as true.
+    return setMember<&ArtNode::overprint>("SetOverprint", art, &overprint);
 }
 
 AIErr raGetOverprint(AIArtHandle art, ASBoolean* overprint)
 {
-    return field("GetOverprint", art, overprint, [](ArtNode& n, ASBoolean& v) { v = n.overprint; });
+    return getMember<&ArtNode::overprint>("GetOverprint", art, overprint);
 }
 
 AIErr raIsColorized(AIArtHandle art, ASBoolean* colorized, ASBoolean* spot)
 {
-    HostDocument* d;
     ArtNode* n;
     // The art is resolved before the out pointers are checked, so a handle that is not raster art
     // gives find's error even when both pointers are null.
-    if (AIErr e = find("IsColorized", art, d, n))
+    if (AIErr e = find("IsColorized", art, n))
         return e;
     if (!colorized || !spot)
         return kSPBadParameterError;
@@ -97,9 +105,8 @@
 
 AIErr raClearColorization(AIArtHandle art)
 {
-    HostDocument* d;
     ArtNode* n;
-    if (AIErr e = find("ClearColorization", art, d, n))
+    if (AIErr e = find("ClearColorization", art, n))
         return e;
     // Both flags are cleared together, so a later IsColorized reports neither colorization nor
     // spot.
